The workout note tests leave most of a note's fields unguarded. After an assignment or clear() they look only at the tag, so a field that is dropped or left behind would pass. A new note's last name, time of day and synchronised text go unchecked, and so do several defaults after a sparse record is decoded. Please have the tests cover all the fields when a note is created, copied, assigned, cleared and read from a sparse record. They should also cover a record of a note without service data, and a heading whose date carries a time of day.

The tests treat a workout note mostly as a carrier of its tag. After `other = note` the only check is that the two tags agree, and after `note.clear()` the only check is that the tag differs from the one before. The comment above that test says the same: copying and assigning carry the tag along, while clear() replaces it. Nothing there says what happens to the names, the date, the body or the service's ids.

That matters because `VXWorkoutNote` declares its own copy constructor and assignment operator, and a separate clear(). If these are written out member by member, which is probable, each of them is a list that somebody has to extend whenever the class gains a field. The header promises that clear() puts every field back to its default, so the promise exists already and only the check is missing.

The same gap shows up in smaller form elsewhere. The test of a new note checks the first name, the body, the calendar date, both ids and the coach flag, but not the last name, the time of day or the synchronised text. The test with missing and foreign fields ends with the body, the coach flag, the note id and the first name. The last name, the date-time, the commenter id and the synchronised text are not looked at, although the record leaves them out as well.

A concrete case shows what slips through. Suppose clear() forgets the commenter id, and the note holds 4242 before the call. Under the present lines the tag changes, `EXPECT_NE(note.tag(), before)` holds and the test passes. Under the new lines the cleared note is compared with a newly constructed one, so 4242 meets 0 and the check on `qlCommenterId()` fails. The failure also carries the trace text "cleared", which says which comparison it came from.

Decoding has a similar example. The sparse record holds the text "Body" under id 4705. If decode() stored that text in the synchronised text too, the present four checks would still pass, because none of them reads `qlBody()`. With the comparison against a note on which only the body is set, the expected value is an empty string and the actual one is "Body", so the mistake becomes visible.

I want two small helpers for this. `fillNote` gives every field a value other than its default, and `expectSameFields` compares the eight fields of two notes. Writing the eight comparisons out in each test would also work, but it would recreate the very problem I am addressing: one of the lists would sooner or later miss a field. With a single comparison, a new field needs one more line in each helper and the tests that use them follow.

`fillNote` takes a reference instead of returning a note. A function returning a note by value may have to copy it, since the compiler is allowed but not obliged to elide the copy of a named local. If the copy constructor lost a field, the returned note could already lack it, and comparing a further copy with that note would find no difference. Filling the caller's object keeps the copy test independent of the operation that it examines.

I also considered comparing whole notes with `==`. The only equality that applies to a note is the one declared for `VXObject`, which goes through compareObjects, and the note's header declares no override of it. It would therefore probably say nothing about the note's own fields. Comparing through the getters is explicit and names the differing field. For the date-time I compare `displayISO()`, because it prints readable text and includes milliseconds when they are not 0.

The tag stays out of `expectSameFields` on purpose. A copy shares its tag, a cleared note gets another, and a decoded note keeps the one it had, so a common rule would be wrong for some of them. The tag checks remain where they are, and I add one that the tag after clear() is not empty. As it stands, an empty tag would satisfy the inequality, although the header speaks of a new tag.

Assignment deserves a case in the opposite direction too. Assigning a filled note to an empty one would not notice an operator that skips empty strings or zero ids. I therefore also assign a new note over the filled one and expect every field to be at its default. For clear() I check the heading as well: with the names and the date gone it has to read "Unknown Person:", which is what the header promises for a note without names.

The round-trip test can take its input from `fillNote`, since it sets the same eight fields anyway. The values have to remain exactly those it uses now, including -17 for the note id and 8 milliseconds, because its later checks probably expect them as literals. Beside it I want a record of a note with only a first name and a body. Such a note never met the online service, and reading it back must not invent ids, a coach flag or a synchronised text.

For the heading, the existing case with a past date uses a default `VXTime()`, which is midnight. A heading that appended the time only when it is not midnight would pass it. A note dated 2014-05-06 at 12:30:15.250 should give the name, " wrote ", the same `displayDate()` text and a colon, because the header says the time is never shown. I pick a time near noon so that the calendar day stays unambiguous.

Some things I leave untested. Decoding into a note that already holds values is not covered, because the header describes decode() as reading into a fresh note and promises nothing else. I do not pin down a note that has a time but no date either, since the header does not settle what its heading says. The existing checks all stay, so the literal defaults of a new note still anchor the comparisons that use a new note as the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks a single workout note on its own: its identifying tag, the heading built from author and
- * date, and its encoding as a record. Records are written into an outer encoder and read back
+ * Checks a single workout note on its own: its identifying tag, what copying, assigning and
+ * clearing do to its fields, the heading built from author and date, and its encoding as a
+ * record. Records are written into an outer encoder and read back
  * through readInner, which passes the inner struct to the note's decode. The tag lives only in
  * memory, so decoding never brings one back.
  */
@@ -19,6 +20,35 @@
     TestApp app;
 };
 
+// Sets every field to something other than its default. It fills the caller's note instead of
+// returning one, so that no test of copying rests on a note that was itself copied.
+void fillNote(VXWorkoutNote& note)
+{
+    note.setFirstName("Ann");
+    note.setLastName("Bell");
+    note.setDateTime(VXDateTime(2020, 3, 4, 5, 6, 7, 8));
+    note.setBody("Felt strong.\nLegs fine.");
+    note.setQlNoteId(-17);
+    note.setQlCommenterId(4242);
+    note.setQlCommenterCoach(true);
+    note.setQlBody("Felt strong.");
+}
+
+// Compares all fields of two notes. The tag follows rules of its own, so each test checks it
+// separately.
+void expectSameFields(char const* what, VXWorkoutNote const& actual, VXWorkoutNote const& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.firstName(), expected.firstName());
+    EXPECT_EQ(actual.lastName(), expected.lastName());
+    EXPECT_EQ(actual.dateTime().displayISO(), expected.dateTime().displayISO());
+    EXPECT_EQ(actual.body(), expected.body());
+    EXPECT_EQ(actual.qlNoteId(), expected.qlNoteId());
+    EXPECT_EQ(actual.qlCommenterId(), expected.qlCommenterId());
+    EXPECT_EQ(actual.qlCommenterCoach(), expected.qlCommenterCoach());
+    EXPECT_EQ(actual.qlBody(), expected.qlBody());
+}
+
 // A tag follows the note's identity: copying and assigning carry it along, while clear() replaces
 // it with a new one.
 TEST_F(WorkoutNoteTest, NewNoteHasATagOfItsOwn)
@@ -26,8 +56,11 @@
     VXWorkoutNote note;
     EXPECT_FALSE(note.tag().empty());
     EXPECT_EQ(note.firstName(), "");
+    EXPECT_EQ(note.lastName(), "");
     EXPECT_EQ(note.body(), "");
+    EXPECT_EQ(note.qlBody(), "");
     EXPECT_EQ(note.dateTime().date(), nullDate);
+    EXPECT_EQ(note.dateTime().time(), nullTime);
     EXPECT_EQ(note.qlNoteId(), 0);
     EXPECT_EQ(note.qlCommenterId(), 0);
     EXPECT_FALSE(note.qlCommenterCoach());
@@ -41,7 +74,31 @@
     EXPECT_EQ(other.tag(), note.tag());
     std::string const before = note.tag();
     note.clear();
+    EXPECT_FALSE(note.tag().empty());
     EXPECT_NE(note.tag(), before);
+}
+
+TEST_F(WorkoutNoteTest, CopiesCarryEveryField)
+{
+    VXWorkoutNote note;
+    fillNote(note);
+    VXWorkoutNote const copy(note);
+    expectSameFields("copied", copy, note);
+    VXWorkoutNote assigned;
+    assigned = note;
+    expectSameFields("assigned", assigned, note);
+    // Empty fields have to overwrite filled ones as well.
+    assigned = VXWorkoutNote();
+    expectSameFields("assigned a new note", assigned, VXWorkoutNote());
+}
+
+TEST_F(WorkoutNoteTest, ClearResetsEveryField)
+{
+    VXWorkoutNote note;
+    fillNote(note);
+    note.clear();
+    expectSameFields("cleared", note, VXWorkoutNote());
+    EXPECT_EQ(note.heading(), "Unknown Person:");
 }
 
 // The heading is the name, then " wrote " and the day if there is a date, then a colon.
@@ -62,6 +119,9 @@
         {"", "Bell", today, "Bell wrote Today:"},
         {"Ann", "", today, "Ann  wrote Today:"},
         {"", "", past, "Unknown Person wrote " + VXDate(2014, 5, 6).displayDate() + ":"},
+        // The time of day never shows.
+        {"Ann", "Bell", VXDateTime(2014, 5, 6, 12, 30, 15, 250),
+         "Ann Bell wrote " + VXDate(2014, 5, 6).displayDate() + ":"},
     };
     for (Case const& c : cases) {
         VXWorkoutNote note;
@@ -75,14 +135,7 @@
 TEST_F(WorkoutNoteTest, RecordRoundTripGivesANewTag)
 {
     VXWorkoutNote note;
-    note.setFirstName("Ann");
-    note.setLastName("Bell");
-    note.setDateTime(VXDateTime(2020, 3, 4, 5, 6, 7, 8));
-    note.setBody("Felt strong.\nLegs fine.");
-    note.setQlNoteId(-17);
-    note.setQlCommenterId(4242);
-    note.setQlCommenterCoach(true);
-    note.setQlBody("Felt strong.");
+    fillNote(note);
 
     VXEncoder outer(1);
     note.encode(outer.structArchive(4701));
@@ -120,6 +173,23 @@
     EXPECT_FALSE(note.qlCommenterCoach());
     EXPECT_EQ(note.qlNoteId(), 0);
     EXPECT_EQ(note.firstName(), "");
+    VXWorkoutNote expected;
+    expected.setBody("Body");
+    expectSameFields("sparse record", note, expected);
+}
+
+// A note that never met the online service comes back without ids, coach flag or synchronised text.
+TEST_F(WorkoutNoteTest, RecordWithoutServiceFields)
+{
+    VXWorkoutNote note;
+    note.setFirstName("Ann");
+    note.setBody("Easy ride.");
+
+    VXEncoder outer(1);
+    note.encode(outer.structArchive(4701));
+    VXWorkoutNote back;
+    ASSERT_TRUE(readInner(outer, 4701, [&](VXStructValue const& value) { EXPECT_TRUE(back.decode(value)); }));
+    expectSameFields("read back", back, note);
 }
 
 } // namespace
